The check for a live tank whose centre is outside the placing range is written out twice, once for the reader's warnings and once for deciding whether a level may be opened. The "应为 0 或 1" check on live values is likewise written separately for tanks and for bases, and so is the "（行 …，列 …）" wording. Someone who changes one copy can easily miss the other, and then a record is warned about by one rule and refused by another. Each of these should be stated once. Warnings, refusal reasons, their positions and their order must stay exactly as they are.

Two functions judge the same record. `record_warnings` appends a `Diagnostic` for each oddity it finds, and `placing_fault` returns the first reason for which a level is unfit to open. Both ask whether a tank has `live` equal to 1 and a centre that `rules::tank_centre_allowed` rejects. The rule itself lives in `rules`, but the decision about when to apply it, namely only when `live` is 1, is spelled out in both functions.

The present `centre_text` shares only half of what it should. It builds the sentence about the centre, yet it does not know whether that sentence is true, so every user has to repeat the condition in front of it. The live check is worse off, because both its condition and its text "live 为 …，应为 0 或 1" are typed once in the tank loop and again in the base loop. The bracketed row and column wording also exists twice, in `centre_text` and in the reason given for a base.

I want each check to be one function that holds the condition together with its message and returns `std::optional<std::string>`, empty when nothing is wrong. `placing_fault` already returns that type with that meaning, so this introduces no new convention. `live_fault` takes the bare value, because tanks and bases keep `live` in different structs but are judged alike. `centre_fault` takes the tank, and `cell_text` supplies the shared coordinates.

The narrower alternative is a predicate such as "live and badly placed", with the text functions left as they are. That removes the repeated condition but still leaves each caller to pair the right predicate with the right text. Merging the two public functions is not an option either. One collects everything with positions while the other stops at the first reason and puts the owner in front, and the warnings include spacing and live values, which `placing_fault` does not treat as reasons to refuse a level.

With checks that return an optional, `record_warnings` needs only one small lambda in place of `at` and `add`. `warn` takes the record line, the position of the value on that line and the possible fault, and pushes a diagnostic only if there is a fault. The line is still `places.name_line + record_line`, and the column is still looked up with `record_line - kFirstTankLine`. The intermediate `std::pair` is no longer needed, while `std::move` still is, so the `<utility>` include stays justified.

The detail that needs care is the `else if` in the tank loop, which today guarantees at most one of the two warnings for a tank line. I replace it with two consecutive calls, and the guarantee has to survive that. It does, because `live_fault` reports only values other than 0 and 1, while `centre_fault` reports only when `live` is exactly 1. Take a tank with `live` 2 at row 0. Today the first branch gives "live 为 2，应为 0 或 1" and the centre is not examined. Afterwards `live_fault` gives the same text and `centre_fault` returns nothing. I leave a short comment there, since the exclusion is no longer visible in the control flow.

The spacing check between the players is used once, but it should have the same form so that `record_warnings` reads as a plain list of checks. Its condition can also be shorter: `rules::keeps_spacing` already treats a second tank whose `live` is not 1 as keeping the distance, so only the first tank's `live` has to be tested separately. For two live players at row 10, columns 10 and 14, the squared distance is 16, which is not above `kPlayerSpacingSquared`, so both forms warn with 16 as the distance and 16 as the limit. If player 2 has `live` 0 or 2, neither form warns.

For the centre, consider player 1 with `live` 1 at row 1, column 10. The allowed rows are 2 to 38 and the allowed columns 1 to 73. Both the present and the new code warn with "坦克中心（行 1，列 10）不在可放置的范围内（行 2 到 38，列 1 到 73）", and `placing_fault` returns the same sentence with "玩家 1 的" in front. A live base 2 at row 40, column 3 is still refused with "基地 2（行 40，列 3）不在场地之内", now with `cell_text` in the middle.

The signatures of `record_warnings` and `placing_fault` do not change, which matters because the level reader, both pickers and the level commands rely on them. The new functions belong in the unnamed namespace, so nothing else has to be declared. Evaluation order is also kept: tanks by index, then the player pair, then the bases.

Tests should compare whole diagnostics, including line, column and text, because the risk here is a slipped character or a wrong position rather than a crash. Useful records are a tank with `live` 2 and a bad centre, which must give exactly one warning, two live players at squared distances 16 and 17, and a base with a bad `live` value. One more assertion is worth having: for a live enemy outside the range, the reason from `placing_fault` should end with the very text of the warning.

@@ -15,9 +15,28 @@
 
 const tank* tank_of(const LevelData& lv, int i) { return i == 0 ? &lv.play1 : i == 1 ? &lv.play2 : &lv.enemy[i - 2]; }
 
-std::string centre_text(const tank& t) {
-  return "坦克中心（行 " + n(t.x) + "，列 " + n(t.y) + "）不在可放置的范围内（行 " + n(rules::kCentreRowMin) +
-         " 到 " + n(rules::kCentreRowMax) + "，列 " + n(rules::kCentreColMin) + " 到 " + n(rules::kCentreColMax) + "）";
+std::string cell_text(std::int64_t row, std::int64_t col) { return "（行 " + n(row) + "，列 " + n(col) + "）"; }
+
+// Each check below holds its condition and its message together: what is wrong, or nothing.
+
+// The live value of a tank or a base.
+std::optional<std::string> live_fault(std::int32_t live) {
+  if (live == 0 || live == 1) return std::nullopt;
+  return "live 为 " + n(live) + "，应为 0 或 1";
+}
+
+// The centre of a tank; one that is not live may hold any values.
+std::optional<std::string> centre_fault(const tank& t) {
+  if (t.live != 1 || rules::tank_centre_allowed(t.x, t.y)) return std::nullopt;
+  return "坦克中心" + cell_text(t.x, t.y) + "不在可放置的范围内（行 " + n(rules::kCentreRowMin) + " 到 " +
+         n(rules::kCentreRowMax) + "，列 " + n(rules::kCentreColMin) + " 到 " + n(rules::kCentreColMax) + "）";
+}
+
+// The distance between the two player tanks, when both are live.
+std::optional<std::string> spacing_fault(const tank& a, const tank& b) {
+  if (a.live != 1 || rules::keeps_spacing(a.x, a.y, b)) return std::nullopt;
+  return "两个玩家坦克相距太近（距离的平方为 " + n(rules::distance_squared_capped(a.x, a.y, b.x, b.y)) +
+         "，应大于 " + n(rules::kPlayerSpacingSquared) + "）";
 }
 
 // A well-formed UTF-8 sequence of characters, at least one of them beyond ASCII.
@@ -62,45 +81,32 @@
 }  // namespace
 
 void record_warnings(const LevelData& lv, const RecordPlaces& places, std::vector<Diagnostic>& out) {
-  auto at = [&](int record_line, int k) {
-    return std::pair{places.name_line + record_line, places.cols[record_line - kFirstTankLine][k]};
-  };
-  auto add = [&](std::pair<std::int64_t, std::int64_t> place, std::string message) {
-    out.push_back({false, place.first, place.second, std::move(message)});
+  auto warn = [&](int record_line, int k, std::optional<std::string> fault) {
+    if (fault)
+      out.push_back({false, places.name_line + record_line, places.cols[record_line - kFirstTankLine][k],
+                     std::move(*fault)});
   };
   for (int i = 0; i < kTankLines; ++i) {
     const tank& t = *tank_of(lv, i);
-    const int record_line = kFirstTankLine + i;
-    if (t.live != 0 && t.live != 1) {
-      add(at(record_line, kTankLineLive), "live 为 " + n(t.live) + "，应为 0 或 1");
-    } else if (t.live == 1 && !rules::tank_centre_allowed(t.x, t.y)) {
-      add(at(record_line, kTankLineX), centre_text(t));
-    }
+    // The centre is judged only when live is 1, so a line gets at most one of the two.
+    warn(kFirstTankLine + i, kTankLineLive, live_fault(t.live));
+    warn(kFirstTankLine + i, kTankLineX, centre_fault(t));
   }
-  if (lv.play1.live == 1 && lv.play2.live == 1 &&
-      !rules::players_apart(lv.play1.x, lv.play1.y, lv.play2.x, lv.play2.y))
-    add(at(kFirstTankLine + 1, kTankLineX),
-        "两个玩家坦克相距太近（距离的平方为 " +
-            n(rules::distance_squared_capped(lv.play1.x, lv.play1.y, lv.play2.x, lv.play2.y)) + "，应大于 " +
-            n(rules::kPlayerSpacingSquared) + "）");
-  for (int i = 0; i < kBases; ++i) {
-    const base& b = lv.jidi[i];
-    if (b.live != 0 && b.live != 1)
-      add(at(kFirstBaseLine + i, kBaseLineLive), "live 为 " + n(b.live) + "，应为 0 或 1");
-  }
+  warn(kFirstTankLine + 1, kTankLineX, spacing_fault(lv.play1, lv.play2));
+  for (int i = 0; i < kBases; ++i) warn(kFirstBaseLine + i, kBaseLineLive, live_fault(lv.jidi[i].live));
 }
 
 std::optional<std::string> placing_fault(const LevelData& lv) {
   static const char* const kWho[] = {"玩家 1 的", "玩家 2 的"};
   for (int i = 0; i < kTankLines; ++i) {
     const tank& t = *tank_of(lv, i);
-    if (t.live == 1 && !rules::tank_centre_allowed(t.x, t.y))
-      return (i < 2 ? std::string(kWho[i]) : "敌人 " + n(i - 2) + " 的") + centre_text(t);
+    if (const std::optional<std::string> why = centre_fault(t))
+      return (i < 2 ? std::string(kWho[i]) : "敌人 " + n(i - 2) + " 的") + *why;
   }
   for (int i = 0; i < kBases; ++i) {
     const base& b = lv.jidi[i];
     if (b.live == 1 && !rules::base_position_allowed(b.x, b.y))
-      return "基地 " + n(i) + "（行 " + n(b.x) + "，列 " + n(b.y) + "）不在场地之内";
+      return "基地 " + n(i) + cell_text(b.x, b.y) + "不在场地之内";
   }
   return std::nullopt;
 }
